The console command tests stop short of the limits they describe. The cut-text test uses a name well over its field, so a parser that also cut or noted a text exactly filling the field would still pass. Card 256 is refused, but 255 is not tried as an id or opcode, and 256 is not tried as an opcode or in the ONU ids. Please cover both sides of these limits for the OLT name, description and location, the ONU name, the card and ONU ids, and the `op` numbers. An off-by-one there would send a wrong frame to a device.

The weak spot in these tests is the distance between their inputs and the limits they are about. `CutTextIsNoted` renames an ONU with 40 characters and expects the note "text cut to 33 bytes". That proves that cutting happens, but 40 is seven past the limit, so the test says little about where the limit starts to matter. The refusal table has a similar hole: it holds `card 256 enable`, yet no entry there tries 256 as an opcode or as either half of an ONU id pair.

The mistake I want to catch is a comparison that is off by one. Suppose the parser tested the length with greater-or-equal instead of greater-than. With 40 characters the result would be the same as today: 33 bytes kept and the note set. With exactly 33 characters the text would still be whole, but the user would be told that it was cut. The present inputs cannot tell these two parsers apart, while a text of exactly the field's width can.

So for each text command I check two lengths, the width itself and the width plus one. The widths come from the frame layout in `wire.h`: 32 for the OLT name, 64 for the wider OLT text and 33 for the ONU name. I take the 64 to apply to both the description and the location, which is probably why there is just one constant for it. I write the numbers out instead of using `kOltNameWidth` and its siblings, because a test that borrows the constant would follow any accidental change to it.

For `rename`, 33 letters x must come back as the same 33 letters with an empty note. Adding one y must give those 33 letters again, with the note "text cut to 33 bytes". Using a different last character matters: comparing the whole text then shows that the extra character was dropped from the end, which a size check alone would not show. The same pair for `set name` uses 32, so its longer line must give "text cut to 32 bytes".

The number limit gets the same treatment. In `Command`, `card`, `pon` and `opcode` are all `uint8_t`, so 255 is the largest value that can be stored. A value of 256 that slipped past the range check would wrap to 0, and the frame would name card 0 or carry opcode 0 without any warning. I therefore expect `card 255 op 255`, `olt op 255` and `onu 255/255` with a MAC and `reboot` to parse and keep their values. I also want `card 1 op 256`, `olt op 256`, `onu 256/1` and `onu 1/256` refused. The two ONU lines put the bad value on different sides of the slash, so a missing check on either side shows up by itself.

I considered putting the 255 lines in the table of full frames, but each would need a CRC worked out by hand, and the CRC has nothing to do with the limit. Checking the parsed fields is enough and makes a failure easier to read. The refused lines belong in the existing `bad` array, which already suits this kind of input, so they need no test of their own. The comment above that array explains the 256 limit by pointing to card 9, which is no longer the best neighbour, so it should mention 255 and cover opcodes as well as ids.

Each text case should use fresh `Command` objects, so that a note left from one line cannot affect the check on the next. Failure messages should carry the command, because four text commands share one loop and the bare assertion would not say which field is wrong.

The parser itself needs no change for this. I expect it to satisfy the new checks already, since the command summary in the header says that `text` is cut to its field's width and that `note` holds something the user should know. A text that fits gives no reason for a note. The existing 40-character check stays as it is, as a case far beyond the limit next to those right at it.

@@ -94,6 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleCommandFrame, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A text that fills its field exactly stays whole and gives no note; with one character more, the
+// last one is cut and the note says so.
+TEST(ConsoleCommand, CutsTextOnlyPastTheFieldWidth) {
+    struct Case {
+        const char* command;
+        size_t width;
+    } cases[] = {
+        {"set name ", 32},
+        {"set description ", 64},
+        {"set location ", 64},
+        {"onu 1/1 00:11:22:33:44:55 rename ", 33},
+    };
+    for (const auto& c : cases) {
+        const std::string whole(c.width, 'x');
+        console::Command full, longer;
+        std::string error;
+        ASSERT_TRUE(console::parse_command(c.command + whole, full, error)) << c.command << ": " << error;
+        EXPECT_EQ(full.text, whole) << c.command;
+        EXPECT_TRUE(full.note.empty()) << c.command << ": " << full.note;
+        ASSERT_TRUE(console::parse_command(c.command + whole + "y", longer, error)) << c.command << ": " << error;
+        EXPECT_EQ(longer.text, whole) << c.command;
+        EXPECT_EQ(longer.note, "text cut to " + std::to_string(c.width) + " bytes") << c.command;
+    }
+}
+
 TEST(ConsoleCommand, CutTextIsNoted) {
     console::Command cmd;
     std::string error;
@@ -102,6 +127,21 @@
     // bytes; the 40 characters given lose their last 7.
     EXPECT_EQ(cmd.text.size(), 33u);
     EXPECT_EQ(cmd.note, "text cut to 33 bytes");
+}
+
+// 255 is the largest id or opcode that fits its byte, and it must arrive unchanged; the lines with
+// 256 are in RefusesMalformedLines.
+TEST(ConsoleCommand, TakesIdsAndOpcodesUpTo255) {
+    console::Command olt, card, onu;
+    std::string error;
+    ASSERT_TRUE(console::parse_command("olt op 255", olt, error)) << error;
+    EXPECT_EQ(olt.opcode, 255);
+    ASSERT_TRUE(console::parse_command("card 255 op 255", card, error)) << error;
+    EXPECT_EQ(card.card, 255);
+    EXPECT_EQ(card.opcode, 255);
+    ASSERT_TRUE(console::parse_command("onu 255/255 00:11:22:33:44:55 reboot", onu, error)) << error;
+    EXPECT_EQ(onu.card, 255);
+    EXPECT_EQ(onu.pon, 255);
 }
 
 // A line without an @ prefix has kCurrent as its target, and wait without a number means 10. Blank
@@ -160,8 +200,8 @@
 }
 
 TEST(ConsoleCommand, RefusesMalformedLines) {
-    // Several entries sit just past a limit or beside a line that is accepted. Card 256 does not
-    // fit in one byte, though card 9 is allowed; "raw 012" has an odd number of digits; 00*65537
+    // Several entries sit just past a limit or beside a line that is accepted. 256 does not fit in
+    // one byte as id or opcode, but 255 does; "raw 012" has an odd number of digits; 00*65537
     // is one more than 65536, and 00*0 repeats nothing. badcrc needs a frame whose CRC the console
     // adds, so it is refused before bytes and sleep. A trailing word fails after "card 1 enable",
     // while rename takes the rest of the line as its text.
@@ -171,6 +211,10 @@
         "card x enable",
         "card 256 enable",
         "card 1 explode",
+        "card 1 op 256",
+        "olt op 256",
+        "onu 256/1 00:11:22:33:44:55 reboot",
+        "onu 1/256 00:11:22:33:44:55 reboot",
         "onu 1 00:11:22:33:44:55 reboot",
         "onu 1/2 00:11:22:33:44 reboot",
         "onu 1/2 00:11:22:33:44:55",
